get_small_and_narrow_surfaces, get_closed_narrow_surfaces, get_surfs_with_narrow_regions and get_narrow_regions take target_ids, documented as "the given entities", yet they accept surface ids only. A list of volume ids that are not also surface ids is refused as unknown surfaces, so callers must look up the surfaces of their volumes first. These four functions should also accept a list made up of volumes and then examine the surfaces of those volumes. A list whose ids are all existing surfaces must keep meaning those surfaces, and lists that fit neither reading must still be refused with one error line.

The four functions named in the task share the parameter name target_ids, while most functions that work on volumes only call theirs target_volume_ids. The public header describes them as working on the given entities, and the comment on surface_targets in ApiSupport.h goes further: it says volume ids are taken when every id is a volume and not every id is a surface. The body of surface_targets does not do that. It refuses an empty list and hands everything else to dg::surface_scope, which knows only surfaces.

So the need comes from a promise that is not kept. get_small_and_narrow_surfaces calls surface_targets directly, and the other three reach it through measured_surfaces. In both routes a volume id that is not also a surface id ends as an unknown surface, with one error line and an empty answer.

The rule to apply is the one that comment already states, because it is the only compatible one. Ids are numbered per type, so volume 1 and surface 1 can both exist and the bare number cannot say which is meant. If every id is an existing surface, the list is accepted today as surfaces, and it has to stay that way. The volume reading can therefore apply only to lists that are refused today, which means no call that succeeds now changes its answer.

The natural home for this would be surface_targets itself, but that header is shared by the module's other API files, and I want to limit the change to the four functions that need it. A small local step that turns the target list into surface ids before the existing checks run gives the same result here. The existing checks then stay the single source of error lines, and I do not have to write a second version of any message.

That step, surfaces_named_by, asks dg::model().exists for each id, first as a surface and then as a volume. If all ids are surfaces, or if at least one is not a volume, it returns the list as it came. Otherwise it returns surfaces_in(target_ids), the same helper the volume-based finders in this module use, which gives ascending ids without duplicates. Two volumes sharing a merged surface therefore do not cause that surface to be examined twice.

Take a model where volume 7 exists, surface 7 does not, and volume 7 is bounded by surfaces 20 to 25. Today get_narrow_regions({7}, 0.1) passes 7 on as a surface id and answers an empty list after an error. With the new step, 7 fails the surface test and passes the volume test, so the finder receives 20 to 25 and reports whichever of them are narrower than 0.1. For {1, 2}, where both surfaces exist, the first test succeeds and the finder gets 1 and 2 exactly as it does today, even if volumes 1 and 2 exist as well.

Mixed and wrong lists need care. {7, 20} in the same model is neither all surfaces nor all volumes, so it goes through unchanged and is refused because surface 7 is unknown. I prefer that to guessing id by id, since a list whose entries change meaning one at a time would be hard to reason about. An id such as 99 that exists as neither kind follows the same path. An empty list passes the all-surfaces test trivially, comes back empty, and still meets the empty-list error in surface_targets.

The exception guard matters too. The API promises that no function throws, and measured_surfaces opens its guard inside itself, so evaluating the conversion as an argument to it would happen outside any guard. For the three functions that use measured_surfaces I therefore add a thin wrapper, measured_targets, which runs both the conversion and the call under run. The nesting is harmless: an exception inside measured_surfaces is caught and reported by the inner guard, and the outer one sees an ordinary empty result. get_small_and_narrow_surfaces already works inside its own run, so there the conversion can sit directly in the call to surface_targets.

Two comments describe the present route and have to follow. The one in get_small_and_narrow_surfaces says how the targets reach surface_targets, and the one in get_closed_narrow_surfaces says measured_surfaces is handed the finder. The comment in get_narrow_regions, which says it runs the same finder as get_surfs_with_narrow_regions, stays correct. The size checks also keep their place after the scope, so a volume list with a size of 0 produces one error line, about the size.

A test should build a model in which a volume id is not a surface id, probably by removing or renumbering surfaces through an operation, and compare each function's answer for the volume with its answer for that volume's surfaces listed explicitly. It should also pin that a list valid in both readings is still treated as surfaces, and that a mixed list gives an empty answer and raises the error count by one.

@@ -10,6 +10,35 @@
 using namespace tarvo::kernel::diagnostics::api;
 
 namespace TarvoInterface {
+
+namespace {
+
+// The surface ids that a target_ids list stands for. Ids are numbered per kind, so one number can
+// name both a surface and a volume; a list whose ids are all surfaces is therefore always read as
+// surfaces. Only when that reading fails and every id is a volume are the surfaces of those volumes
+// taken instead. Any other list (empty, mixed or with an unknown id) comes back as it is, and the
+// caller's surface check prints the error line.
+std::vector<int> surfaces_named_by(const std::vector<int>& target_ids) {
+    const auto all_are = [&](GeomKind kind) {
+        return std::all_of(target_ids.begin(), target_ids.end(),
+                           [&](int id) { return dg::model().exists(kind, id); });
+    };
+    if (all_are(GeomKind::Surface) || !all_are(GeomKind::Volume))
+        return target_ids;
+    return surfaces_in(target_ids);
+}
+
+// measured_surfaces for a list of surfaces or of volumes. The guard is opened here as well, because
+// the list is converted before measured_surfaces opens its own.
+std::vector<int>
+measured_targets(const std::vector<int>& target_ids, double size, const char* what,
+                 std::vector<dg::Measured> (*finder)(const std::vector<int>&, double)) {
+    return run(what, std::vector<int>{}, [&] {
+        return measured_surfaces(surfaces_named_by(target_ids), size, what, finder);
+    });
+}
+
+} // namespace
 
 // Returns the session value that get_overlapping_surfaces and get_overlapping_surfaces_in_volumes
 // pass to the facing search as the largest gap; set_overlap_max_gap is the only writer here.
@@ -140,9 +169,10 @@
                                                double small_area, double small_curve_size) {
     const char* what = "get_small_and_narrow_surfaces";
     return run(what, std::vector<int>{}, [&] {
-        // Unlike the functions above, the targets go through surface_targets, not volume_scope,
-        // and the finders below receive its result directly.
-        const auto scope = surface_targets(target_ids, what);
+        // Unlike the functions above, the targets may be surfaces or volumes: surfaces_named_by
+        // turns volumes into their surfaces, surface_targets checks the outcome, and the finders
+        // below receive that result directly.
+        const auto scope = surface_targets(surfaces_named_by(target_ids), what);
         if (!scope || !dg::positive_value(small_area, what, "the small area") ||
             !dg::positive_value(small_curve_size, what, "the small curve size"))
             return std::vector<int>{};
@@ -160,22 +190,22 @@
 
 std::vector<int> get_closed_narrow_surfaces(const std::vector<int>& target_ids,
                                             double narrow_size) {
-    // measured_surfaces is handed the finder, so this function and the two below differ only in
-    // their name and in which finder runs.
-    return measured_surfaces(target_ids, narrow_size, "get_closed_narrow_surfaces",
-                             &dg::closed_narrow_surfaces);
+    // measured_targets accepts surfaces or volumes and is handed the finder, so this function and
+    // the two below differ only in their name and in which finder runs.
+    return measured_targets(target_ids, narrow_size, "get_closed_narrow_surfaces",
+                            &dg::closed_narrow_surfaces);
 }
 
 std::vector<int> get_surfs_with_narrow_regions(const std::vector<int>& target_ids,
                                                double narrow_size) {
-    return measured_surfaces(target_ids, narrow_size, "get_surfs_with_narrow_regions",
-                             &dg::narrow_surfaces);
+    return measured_targets(target_ids, narrow_size, "get_surfs_with_narrow_regions",
+                            &dg::narrow_surfaces);
 }
 
 std::vector<int> get_narrow_regions(const std::vector<int>& target_ids, double narrow_size) {
     // This runs the same finder as get_surfs_with_narrow_regions; only the name used in its
     // messages differs.
-    return measured_surfaces(target_ids, narrow_size, "get_narrow_regions", &dg::narrow_surfaces);
+    return measured_targets(target_ids, narrow_size, "get_narrow_regions", &dg::narrow_surfaces);
 }
 
 std::vector<int> get_small_volumes(const std::vector<int>& target_volume_ids, double mesh_size) {
